The number text tests leave parts of the contract in `number_text.h` unchecked. The random run never asks whether a whole number has the shortest text, although large ones are written with an exponent like any other value. No random run checks that whole numbers below 10^17 show all their digits, `AppendNumber` is tried on two values, and `ReadNonFiniteNumber` is not tested. Please cover these promises, including both sides of 10^17, and keep the existing checks. One number must have one text across the program, so a drift in layout should fail here.

The random run turns 64-bit patterns into doubles, skips those that are not finite, and asserts that `std::wcstod` gives the value back. It then tries a text with one digit fewer and expects that text to read as a different number. Before that second check comes an early exit, which is taken when `nDigits < 2` or when `value == std::trunc(value)`. The second half of this condition is the main weakness. It is meant for whole numbers written out in full, but it lets go of every whole number.

That matters because of how the patterns are spread. A double of magnitude 2^52 or more has no fractional part, and the random bits spread the exponent evenly over its whole range. So nearly half of the finite values are whole, and the run says nothing about the length of their texts. The reason given in the comment, that 10000000000000000 has 17 digits where 1e+16 would do, holds only below 10^17. From there on the header promises the ordinary shortest form with an exponent.

Take 9223372036854775808.0, whose text in the table is `9.223372036854776e+18`, with 16 significant digits. If the random run met this value today, it would check that the text reads back and then continue, because the value equals its own truncation. With the exit limited to magnitudes below 1e17, the run goes on to print the value with 15 digits. That gives `9.22337203685478e+18`, which is 4192 away from the value, while neighbouring doubles there are at most 2048 apart. It reads as another double and the expectation holds. A needlessly long text for such a value would now fail.

I could drop the whole-number exemption altogether, but that would contradict the layout. The text of 1e16 has 17 digits, and printing the value with 16 digits reads back to the same double, so the check would fail on correct output. Adding `std::fabs(value) < 1e17` to the condition keeps the exemption where it is justified. The absolute value is needed because negative whole numbers follow the same layout.

The values that remain exempt need a check of their own, since "shortest" is the wrong question for them. The right question is whether the text shows all the digits. The round trip cannot answer it: 99999999999999984 could be written as `9.999999999999998e+16`, which is only 4 away where doubles are 16 apart, and it would read back correctly. So I want a separate run over whole numbers that compares the text with `std::to_wstring` of the same integer.

Uniform draws below 10^17 would nearly all have 16 or 17 digits, so I step the upper bound through the powers of ten from 10 to 10^17 and draw 1000 numbers under each bound. Not every integer above 2^53 is a double, so the expected digits must come from the double after conversion, not from the integer that was drawn. An integer just under 10^17 may also round up to 1e17, which is written with an exponent, so such a draw is skipped. The generator has a fixed seed, as in the existing run, so a failure repeats.

Each drawn value is checked with both signs. Zero needs no special case: its negation is negative zero, for which the expected text becomes `-0`. That matches the "%g" layout the header describes, because printf keeps the sign of a negative zero.

The boundary itself deserves fixed texts as well, because a random draw will hardly ever land on it. The table already has 1e17 as `1e+17`. I add its negative and the two neighbouring doubles, which lie 16 away on each side. The one below is 99999999999999984 and keeps all its digits. The one above is 100000000000000016, which needs 17 significant digits and becomes `1.0000000000000002e+17`. Together these entries catch a limit that is off by one double or that ignores the sign.

For `AppendNumber`, the cheapest thorough check is to reuse the table. The loop currently compares only `FormatNumber(value)` with the expected text. Appending the same value to `x=` and comparing with the prefix plus that text covers exponents, signs, infinities and NaN without a second list. The existing check that -7 and 0.5 run together stays, since it covers two appends in a row, which the loop does not.

`ReadNonFiniteNumber` needs its own test. The header names `inf`, `-nan`, `INF` and `nan(0x8)` as texts it takes, so I pin these down along with `-inf` and `nan`, and I check the value as well as the result. For NaN I use `std::isnan`, because NaN never compares equal to itself, and I leave its sign alone because the header promises nothing about it. `value` starts at zero in each round, so a stale result cannot pass.

The refusals matter just as much, because the header promises false for any other text. I choose the empty string, a lone minus sign, the fragment `in`, the longer words `info` and `nano`, and some finite numbers. The random run can also pass each finite text to the function and expect false, at almost no cost. I do not check what `value` holds after a refusal, since the header does not say. The new integer code uses `uint64_t`, which the file already uses, so `<cstdint>` should be included directly, and the opening comment should describe the wider scope.

@@ -1,14 +1,16 @@
 /*
- * Pins down the text that FormatNumber makes of a double and that AppendNumber adds to a string. A
- * table fixes exact texts for chosen values, then a run over random bit patterns checks that
- * finite values survive the way to text and back. SignificantDigits serves that second run, which
- * needs a text's digit count to try one digit fewer.
+ * Pins down the text that FormatNumber makes of a double and that AppendNumber adds to a string,
+ * and the texts that ReadNonFiniteNumber takes. A table fixes exact texts for chosen values, then a
+ * run over random bit patterns checks that finite values survive the way to text and back.
+ * SignificantDigits serves that run, which needs a text's digit count to try one digit fewer. A
+ * last run checks that whole numbers below 10^17 are written with all their digits.
  */
 #include "shell/values/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -39,6 +41,9 @@
       {1e300, L"1e+300"},
       {1.5e17, L"1.5e+17"},
       {1e17, L"1e+17"},
+      {-1e17, L"-1e+17"},
+      {99999999999999984.0, L"99999999999999984"},  // the last double below 1e17
+      {100000000000000016.0, L"1.0000000000000002e+17"},  // the first one above it
       {9223372036854775808.0, L"9.223372036854776e+18"},
       {123.456, L"123.456"},
       {-2.5, L"-2.5"},
@@ -58,12 +63,38 @@
       {std::nan(""), L"nan"},
       {-std::nan(""), L"nan"},  // the sign bit set, as inf - inf leaves it
   };
-  for (auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << value;
+  for (auto& [value, text] : cases) {
+    EXPECT_EQ(FormatNumber(value), text) << value;
+    std::wstring appended = L"x=";
+    AppendNumber(value, appended);
+    EXPECT_EQ(appended, std::wstring(L"x=") + text) << value;
+  }
   std::wstring text = L"x=";
   // No separator is added, so -7 and 0.5 run together behind "x=".
   AppendNumber(-7, text);
   AppendNumber(0.5, text);
   EXPECT_EQ(text, L"x=-70.5");
+}
+
+// The printf texts of infinities and NaNs are taken; the text of a finite number, a fragment and a
+// longer word that begins like one of them are refused.
+TEST(ReadNonFiniteNumber, TakesOnlyNonFiniteTexts) {
+  const std::pair<const wchar_t*, double> infinities[] = {
+      {L"inf", kInf}, {L"INF", kInf}, {L"-inf", -kInf}};
+  for (auto& [text, expected] : infinities) {
+    double value = 0;
+    EXPECT_TRUE(ReadNonFiniteNumber(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const wchar_t* text : {L"nan", L"-nan", L"nan(0x8)"}) {
+    double value = 0;
+    EXPECT_TRUE(ReadNonFiniteNumber(text, value)) << text;
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+  for (const wchar_t* text : {L"", L"-", L"in", L"info", L"nano", L"0", L"-2.5", L"1e+21"}) {
+    double value = 0;
+    EXPECT_FALSE(ReadNonFiniteNumber(text, value)) << text;
+  }
 }
 
 // The significant digits of a "%g" text: those before any exponent, less
@@ -89,14 +120,35 @@
     if (!std::isfinite(value)) continue;
     const std::wstring text = FormatNumber(value);
     ASSERT_EQ(std::wcstod(text.c_str(), nullptr), value) << text;
+    double nonFinite = 0;
+    EXPECT_FALSE(ReadNonFiniteNumber(text, nonFinite)) << text;
     const int nDigits = SignificantDigits(text);
-    // A one-digit text cannot lose a digit, and a whole number may be written longer than it need
-    // be: 10000000000000000 has 17 digits where 1e+16 reads back as well.
-    if (nDigits < 2 || value == std::trunc(value)) continue;
+    // A one-digit text cannot lose a digit, and a whole number below 10^17 may be written longer
+    // than it need be: 10000000000000000 has 17 digits where 1e+16 reads back as well. From 10^17
+    // on a whole number takes an exponent and must be as short as any other value.
+    if (nDigits < 2 || (value == std::trunc(value) && std::fabs(value) < 1e17)) continue;
     char shorter[400];
     std::snprintf(shorter, sizeof shorter, "%.*g", nDigits - 1, value);
     EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
   }
 }
 
+// Random whole numbers under each power of ten up to 10^17, so that short
+// and long ones both occur: each is written with all its digits.
+TEST(FormatNumber, WholeNumberShowsAllItsDigits) {
+  constexpr uint64_t kLimit = 100000000000000000;  // 10^17
+  std::mt19937_64 random(11);
+  for (uint64_t bound = 10; bound <= kLimit; bound *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      const double value = static_cast<double>(random() % bound);
+      // A number just under the limit may round up to it, and 1e17 takes an exponent.
+      if (value >= static_cast<double>(kLimit)) continue;
+      // The digits are those of the double, which above 2^53 may differ from the number drawn.
+      const std::wstring digits = std::to_wstring(static_cast<uint64_t>(value));
+      EXPECT_EQ(FormatNumber(value), digits);
+      EXPECT_EQ(FormatNumber(-value), L"-" + digits);
+    }
+  }
+}
+
 }  // namespace number_text_test
